When the speaker's sound goes wrong, nothing says why. The stream code reads the card's clock afresh after a stall, drops early readings, moves anchors, leaves out tones, shifts late changes, keeps very high tones at rest and drops changes when its queues are full, all without a trace. We want an opt-in record of these decisions. Setting SPEAKER_TRACE in the environment to a file path should append one readable line per decision, with its times, positions and amounts. With the variable unset, no file may be opened and the sound must stay as it is.

The code in render.cpp makes a number of corrections that it keeps to itself. When a block is more than resync_us off the expected clock, start_block sets stalled_ and empties the readings. When settle finds a tone that fell due during a stall, it sets left_out_. When a change falls before the current block, it is moved to a later position. Each of these is deliberate, but from outside they all look alike: a beat is missing or in the wrong place.

The return values do not help much. place returns only a position, so a caller cannot tell a change that landed where it was planned from one that was pushed to the block's start. Renderer::schedule and Stream::add do return false when they are full, but a bool does not say which change was lost or how many were queued. Whether card.cpp looks at what add returns still has to be checked.

The cases I want on record are those where the stream departs from a plain reading of the script, or where it fixes the anchor that later changes are measured from. That means the clock read afresh, readings dropped as early, an anchor set or moved, a tone left out, a change moved because it is late, the anchor's return to the clock after a late first tone, a change held back behind the previous one, a divisor too small to sound, and the two full queues.

The obvious alternative is a set of counters on Timeline with accessors, next to card_rate(), which already serves the benchmark. That would change the header, and counters lose what matters most here: the order of events and the amounts. A stall followed by a tone left out 260 ms late tells a story that two totals do not. I therefore write lines of text and keep everything inside this file.

Standard error is the wrong place for the lines. One of the hosts is a terminal that shows the emulated screen, and stray text would probably land in the middle of it. A file named by SPEAKER_TRACE avoids that and needs no new parameter in StreamSettings. The file is opened for appending, so the record of an earlier run is kept. If it cannot be opened, tracing stays off and the sound goes on. Nobody is told about that failure, and I accept this because the variable is meant for someone who is looking for the file.

The audio callback needs care. The file is opened once, through a function-local static, and the Timeline constructor writes the first line, so the opening happens before any block is started on that timeline. With the variable unset, a later call to trace costs a check of that static and a null test. With it set, the callback formats text and writes it, which can block on a slow disk. That is acceptable for a diagnostic switched on by hand, and I say so in the comment.

The stream is given a static buffer and line buffering, so a finished line goes to the file at once and survives if the process is killed soon afterwards. Each line is written by one vfprintf call with its newline in the format. Lines from two threads in one process therefore do not mix, which matters if a test or benchmark ever renders in parallel.

The header promises that this code has no clock of its own, and the trace should respect that. Lines about a block start with now_us and lines about a change start with change.at_us, both of which arrive as arguments. The renderer knows only stream positions, so its lines start with a sample number. Since a change's stamp is earlier than the block it is placed in, the leading times do not always rise from line to line, but the order of the lines is the order of the decisions.

Anchors are best traced in place and not in planned. A change that is not yet due is offered again with a later block, so a line written while planning would probably repeat for each block until the change is due. place runs once for each change that really goes into the stream. Its line gives the planned position, its distance from the card's clock and the card's rate as read so far, which together show how well a run of tones follows the card.

Take a card at 48000 Hz whose clock line stands at offset 0 with no skew. The block at sample 48512 is expected at about 1,010,667 us but arrives at 1,500,000 us. Its offset is 48,512,000,000 minus 72,000,000,000, which is -23,488,000,000, while the limit is 100,000 times 48000, or 4,800,000,000. Today the readings are emptied and nothing more is said. The new line reads "1500000 us: clock read afresh at sample 48512, 489.333 ms behind where it was expected", followed by the number of readings let go.

Now a tone stamped 1,200,000 us arrives with a latency of 40,000 us, and planned puts it on the clock that was just read. It should play at 1,240,000 us, which is sample 36032, or 12480 samples before the block. That is well past the 10 ms after which a tone is left out following a stall. Today settle sets left_out_ and clears anchored_, and the listener simply misses a beat. With the trace on, an anchor line for sample 36032.000 comes first, and then a line says that the tone is left out, due 260.000 ms before the block.

In settle the order of statements matters for the amounts. The late branch overwrites position, so I keep the original value in due before that happens and report both samples. For a tone left out, I measure from block_start_sub_ before position is replaced by the branch below. The check for a change held back only writes a line; the existing std::max still decides the position, so placement remains the same with or without the trace.

The renderer has one quiet case of its own. In apply, a divisor whose half period is below shortest_half_period is treated like silence. At 48000 Hz, divisor 99 gives a half period of about 1.991 samples and stays at rest, while divisor 100 gives about 2.011 and sounds. The trace names the divisor and the half period when this happens. A divisor of 0 writes no line there, since it is an ordinary silence.

A test could set SPEAKER_TRACE to a temporary file before anything constructs a Timeline, drive the stall above, and look for the line about the clock and the line about the tone left out. It has to run in its own process, because the variable is read only once. It is also worth pinning down that render_script gives identical samples with the variable set and unset, because the trace must only observe.

@@ -1,13 +1,74 @@
 #include "host/speaker/render.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
 namespace speaker {
 
 namespace {
+
+// ---- Trace -----------------------------------------------------------------------
+
+// What the stream decides by itself (a clock read afresh, a tone left out, a
+// change that sounds late) is heard but not told. With SPEAKER_TRACE in the
+// environment naming a file, each such decision appends a line to it; without
+// it no file is opened. A line starts with the machine time of the block or
+// the change it is about, or, from the renderer, with the stream sample.
+//
+// For finding faults only: while it is on, the card's callback writes to the
+// file, and a slow disk can make it late.
+std::FILE* open_trace() {
+    const char* path = std::getenv("SPEAKER_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    // A file that does not open leaves the trace off: the sound goes on, and
+    // a message on the terminal would spoil the program's screen.
+    std::FILE* file = std::fopen(path, "a");
+    if (file != nullptr) {
+        // Line by line, so that a program killed leaves its last lines too.
+        static char buffer[4096];
+        std::setvbuf(file, buffer, _IOLBF, sizeof buffer);
+    }
+    return file;
+}
+
+// The trace's file, opened at the first call; null when the trace is off.
+std::FILE* trace_file() {
+    static std::FILE* const file = open_trace();
+    return file;
+}
+
+// Writes one line, its newline included in the format: a single call, so that
+// lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+}
+
+// A stream position, or a distance in the stream, for the trace: in samples,
+// and in milliseconds of sound.
+double to_samples(int64_t sub) {
+    return static_cast<double>(sub) / sub_samples;
+}
+
+double to_ms(int64_t sub, int64_t rate_hz) {
+    return to_samples(sub) * 1000.0 / static_cast<double>(rate_hz);
+}
+
+// ---- Constants -------------------------------------------------------------------
 
 // Silence this long lets the next change anchor afresh. The program's tones
 // come in runs with gaps of tens of milliseconds (the banner's 30 ms); a run
@@ -63,6 +124,8 @@
 // ---- Timeline ------------------------------------------------------------------
 
 Timeline::Timeline(int rate_hz, int64_t latency_us) : rate_hz_(rate_hz), latency_us_(latency_us) {
+    // This also opens the trace's file, before the first block is started.
+    trace("timeline: %d Hz, latency %" PRId64 " us\n", rate_hz, latency_us);
 }
 
 void Timeline::start_block(int64_t block_start, int64_t now_us) {
@@ -80,6 +143,12 @@
     const int64_t off_by = offset > expected ? offset - expected : expected - offset;
     if (readings_count_ == 0 || off_by > resync_us * rate_hz_) {
         stalled_ = readings_count_ > 0;
+        if (stalled_) {
+            trace("%" PRId64 " us: clock read afresh at sample %" PRId64
+                  ", %.3f ms %s where it was expected, %zu readings let go\n",
+                  now_us, block_start, to_ms(off_by, rate_hz_),
+                  offset > expected ? "ahead of" : "behind", readings_count_);
+        }
         readings_first_ = 0;
         readings_count_ = 0;
     }
@@ -91,8 +160,12 @@
     readings_[(readings_first_ + readings_count_) % most_readings] = {now_us, offset};
     ++readings_count_;
     read_rate();
+    const std::size_t count_before = readings_count_;
+    const double rate_before = card_rate();
     if (drop_early_readings()) {
         read_rate();
+        trace("%" PRId64 " us: %zu of %zu readings dropped as early, card rate %.6f, was %.6f\n",
+              now_us, count_before - readings_count_, count_before, card_rate(), rate_before);
     }
     // The clock: the lowest line at the card's rate above every reading.
     clock_us_ = now_us;
@@ -236,6 +309,13 @@
 int64_t Timeline::place(const Change& change) {
     const Plan plan = planned(change);
     if (plan.anchors) {
+        const int64_t play_us = change.at_us + latency_us_;
+        const int64_t on_clock = clock_at(play_us) + play_us * rate_hz_;
+        trace("%" PRId64 " us: change to divisor %d %s sample %.3f, "
+              "%.3f ms off the card's clock, card rate %.6f\n",
+              change.at_us, change.divisor,
+              anchored_ ? "moves the anchor to" : "sets the anchor at", to_samples(plan.position),
+              to_ms(plan.position - on_clock, rate_hz_), card_rate());
         anchored_ = true;
         anchor_us_ = change.at_us;
         anchor_sub_ = plan.position;
@@ -275,16 +355,24 @@
         // block plays a late tone whole: the tone came as the card opened.)
         left_out_ = true;
         anchored_ = false;
+        trace("%" PRId64 " us: tone of divisor %d left out after a stall, "
+              "due %.3f ms before the block\n",
+              change.at_us, change.divisor, to_ms(block_start_sub_ - position, rate_hz_));
     }
     if (left_out_) {
         position = std::max(block_start_sub_, last_sub_);
     } else if (position < block_start_sub_) {
         // Late: the card's clock ran ahead of the machine's, or the callback
         // stalled. It sounds at once, and a tone keeps its length from there.
+        const int64_t due = position;
         anchor_us_ = change.at_us;
         anchor_sub_ = std::max(on_clock, block_start_sub_);
         position = anchor_sub_;
         pulled_ = starts_tone && stalled_;
+        trace("%" PRId64 " us: change to divisor %d late, due at sample %.3f, "
+              "moved %.3f ms to sample %.3f%s\n",
+              change.at_us, change.divisor, to_samples(due), to_ms(position - due, rate_hz_),
+              to_samples(position), pulled_ ? ", first tone after a stall" : "");
     } else if (pulled_ && change.divisor == 0) {
         // The end of the first tone after a stall, which sounded late (it
         // fell due just before the card ran again): the tone keeps its
@@ -292,9 +380,17 @@
         anchor_us_ = change.at_us;
         anchor_sub_ = on_clock;
         pulled_ = false;
+        trace("%" PRId64 " us: late first tone ends, "
+              "anchor goes back %.3f ms to the card's clock\n",
+              change.at_us, to_ms(position - on_clock, rate_hz_));
     }
     if (starts_tone && !left_out_) {
         stalled_ = false;
+    }
+    if (position < last_sub_) {
+        trace("%" PRId64 " us: change to divisor %d held back %.3f ms, "
+              "to the place of the change before it\n",
+              change.at_us, change.divisor, to_ms(last_sub_ - position, rate_hz_));
     }
     position = std::max(position, last_sub_);
     last_ = change;
@@ -322,6 +418,8 @@
 
 bool Renderer::schedule(int64_t position_sub, uint16_t divisor) {
     if (queue_count_ == queue_size) {
+        trace("sample %.3f: change to divisor %d dropped, %zu changes queued already\n",
+              to_samples(position_sub), divisor, queue_count_);
         return false;
     }
     queue_[(queue_head_ + queue_count_) % queue_size] = {position_sub, divisor};
@@ -341,6 +439,11 @@
 void Renderer::apply(uint16_t divisor, double at) {
     const double half_period = rate_hz_ * divisor / (2.0 * timer_hz);
     if (divisor == 0 || half_period < shortest_half_period) {
+        if (divisor != 0) {
+            trace("sample %" PRId64 ": divisor %d kept at rest, half period of %.3f samples "
+                  "is too short\n",
+                  position_, divisor, half_period);
+        }
         if (level_ != 0.0) {
             step(at, -level_);
         }
@@ -429,6 +532,9 @@
 
 bool Stream::add(const Change& change) {
     if (!has_room()) {
+        trace("%" PRId64 " us: change to divisor %d dropped, %zu changes waiting%s\n",
+              change.at_us, change.divisor, waiting_count_,
+              renderer_.has_room() ? "" : ", the renderer's queue is full");
         return false;
     }
     waiting_[(waiting_first_ + waiting_count_) % waiting_size] = change;
